Reading a player's month gets heavier than it should as the history grows. To rank the month, `readStats` keeps every highlight of every earlier game in memory with its key, map and title, although an earlier highlight matters only through its score. For each highlight of the month it then walks through all the distinct lower scores seen so far.

A highlight from before the month should cost no more than its score, and finding a percentile should stay cheap however many different scores the history holds. Months, sums, percentiles, compared counts and order must come out exactly as today.

`readStats` reads the stored games of one player and moves the highlights of each game played before the end of the month into one vector, `pool`. That vector is sorted by `played`, and a single walk over it builds `earlier`, a `std::map` from score to count. Highlights outside the month are used only to feed that map. Highlights inside the month are copied, given `compared` and `percentile`, and put into `out.highlights`.

Two costs in this grow with the history. The first is memory: a `rankedOrvane` carries three strings besides its numbers, and for an old game the walk uses nothing but `played` and `score`. A player with years of games pays for all those texts, and for sorting the whole records, in order to rank perhaps a few dozen highlights.

The second cost is the percentile itself. For each highlight of the month, the loop starts at `earlier.begin()` and adds up counts until it reaches a key that is not below `h.score`. The map keeps a node per distinct score, so a strong highlight, which is the usual reason to look at this list, visits nearly all of them. The weekly code asks for two months one after the other, so it pays for all this twice.

The month boundary already tells me what to keep. A highlight with `played` below the month's first second is earlier than each highlight of the month, so its exact time no longer matters and its score alone is enough. A highlight at or after the month's end cannot be earlier than anything in the month, so it can be dropped at once. Only the highlights inside the month need their full record and a sort by time.

I make that split by the highlight's own `played`, not by the game's. The present walk also compares `h.played` with `from` and `to`, while the game's `played` decides only whether the file is passed over and whether its sums count. The two values normally agree, but these files can be edited by the user, and splitting by the game's time would change the result for a file where they differ.

For the counting I considered sorting the old scores once and using a binary search. That answers the history part, but highlights of earlier games within the same month also count, so a second structure would be needed for them. Inserting them into a sorted vector shifts elements each time, which becomes quadratic for a very large month. A Fenwick tree handles both sources in the same way.

The tree does not have to cover all the scores of the history. The only questions asked are how many scores lie below the score of some highlight of the month, so the month's distinct scores can serve as fixed levels. Each counted score goes into the slot of the first level strictly above it, found with `upper_bound`. The number below a level is then the sum of the slots up to and including that level's own. A score above all the levels, or equal to the highest one, lands past the last slot and adds only to the total, which is right because it is lower than no highlight of the month.

Take old scores 10, 20, 20 and 40, and two highlights of the month from different games: one with score 20, then a later one with score 50. The present walk gives the first `compared` 4 and sums only the key 10, so its percentile is 1 * 100 / 4, which is 25. The second has `compared` 5, all five scores are lower, and it gets 100.

With the new counting the levels are 20 and 50. The score 10 goes to the first slot, and 20, 20 and 40 go to the second. Asking below 20 reads the first slot, giving 1 of 4 and again 25. The month's own 20 is then counted into the second slot, and asking below 50 gives 5 of 5, which is 100. Equal scores do not count as lower, just as the condition `s->first < h.score` has it now.

The gain shows when the history holds many distinct scores. With 300 of them below a highlight, the present loop visits 300 map nodes for that one percentile. If the month has 50 distinct scores, the new way needs a binary search over 50 levels and a handful of tree slots, whatever the history holds. Counting the history costs one such search and a short climb in the tree per old score, and the history itself is never sorted.

Order needs care because the final sort is stable. Today the candidates reach it sorted by `played`, with reading order kept among equal times. I sort the month's highlights by `played` with the same stable sort before walking them, and then apply `rankHigher`, so highlights that tie in every respect keep the relative order they have today. Ranking them in place also saves the copy of each record, because `played` and `score` stay readable while the walk moves on.

Highlights with the same `played`, which normally means the same game, must not count for one another. The inner loop keeps the strict comparison on `played`, so it stops at the first highlight of the same moment. Its end check on the vector is no longer needed, since the current highlight is in the list itself and is not earlier than itself. When nothing is earlier, `compared` is 0 and the percentile stays empty.

Some smaller things follow. The label and both bounds of the month belong together, since the split needs the bounds, so I compute them in one helper from the same `std::tm`. A month without highlights returns before any score is counted. The ranked list is assigned to `out` only after the directory has been read to its end, so a failure on the way still leaves `out.highlights` empty. With the score map gone, this code has no direct use for the `<map>` include.

Tests should pin the values, not the structure. Worth having are ties between an old score and one of the month, two highlights of one game, an earlier game within the same month, and a first game whose percentile is null. I would add a file whose highlight has a `played` outside the month of its game, once before the month and once after it. A randomised comparison with a plain count over all pairs would guard the tree's index arithmetic best.

@@ -3,14 +3,14 @@
 // [SECTION] Time     local months, file times
 // [SECTION] JSON     writing and reading the records
 // [SECTION] Saving   saveStats
-// [SECTION] Reading  readStats, the percentile walk, rankHigher
+// [SECTION] Ranking  rankHigher, the percentiles of a month
+// [SECTION] Reading  readStats
 #include "app/match/director_stats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +43,21 @@
   first.tm_mday = 1;
   first.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&first));
+}
+
+// A local month: its label and its Unix seconds, from <= t < to.
+struct monthSpan {
+  std::string label;  // "2026-12"
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The local month that holds t.
+monthSpan monthOf(statsTime t) {
+  const std::tm tm = localTime(static_cast<std::time_t>(unixSeconds(t)));
+  char label[32];
+  std::snprintf(label, sizeof label, "%04d-%02d", tm.tm_year + 1900, tm.tm_mon + 1);
+  return monthSpan{label, monthStart(tm, 0), monthStart(tm, 1)};
 }
 
 // sum += v, held at the bounds of int64_t: counts from files the user can
@@ -217,7 +232,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Reading
+// [SECTION] Ranking
 //-----------------------------------------------------------------------------
 
 int rankHigher(const rankedOrvane& a, const rankedOrvane& b) {
@@ -227,14 +242,114 @@
   return a.key.compare(b.key) < 0 ? -1 : a.key == b.key ? 0 : 1;
 }
 
+namespace {
+
+// What the ranking of a month needs from the games: the month's highlights
+// whole, and of each highlight before the month its score alone, so that a
+// long history is kept without its texts.
+struct rankingPool {
+  std::vector<rankedOrvane> month;
+  std::vector<double> before;
+
+  // Takes the highlights of one game. Each goes by its own `played`, which in
+  // an edited file may differ from the game's. One after the month is earlier
+  // than nothing in it and is left out.
+  void take(std::vector<rankedOrvane>& list, const monthSpan& span) {
+    for (rankedOrvane& r : list) {
+      if (r.played < span.from)
+        before.push_back(r.score);
+      else if (r.played < span.to)
+        month.push_back(std::move(r));
+    }
+  }
+};
+
+// Counts scores and tells how many of them lie below a level, one of a set
+// fixed at the start. Both take a number of steps logarithmic in the number
+// of levels, however many scores were counted.
+//
+// A score belongs to the slot of the first level above it, so the scores
+// below levels_[i] are those of the slots 0 to i. The slots are kept as a
+// Fenwick tree: tree_[i] is the sum of the slots from i & (i + 1) to i.
+class scoreTally {
+ public:
+  // The levels may come in any order and more than once.
+  explicit scoreTally(std::vector<double> levels) : levels_(std::move(levels)) {
+    std::sort(levels_.begin(), levels_.end());
+    levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
+    tree_.resize(levels_.size());
+  }
+
+  void count(double score) {
+    ++total_;
+    // A score that no level exceeds has no slot: it is below none of them.
+    const auto above = std::upper_bound(levels_.begin(), levels_.end(), score);
+    for (size_t i = static_cast<size_t>(above - levels_.begin()); i < tree_.size(); i |= i + 1)
+      ++tree_[i];
+  }
+
+  // How many scores were counted.
+  int64_t total() const { return total_; }
+
+  // How many of them are lower than `level`, which must be one of the levels.
+  int64_t below(double level) const {
+    const auto found = std::lower_bound(levels_.begin(), levels_.end(), level);
+    int64_t sum = 0;
+    for (size_t n = static_cast<size_t>(found - levels_.begin()) + 1; n > 0; n &= n - 1)
+      sum += tree_[n - 1];
+    return sum;
+  }
+
+ private:
+  std::vector<double> levels_;  // ascending, each once
+  std::vector<int64_t> tree_;
+  int64_t total_ = 0;
+};
+
+// The month's highlights in ranking order, each measured against every
+// highlight of an earlier game.
+std::vector<rankedOrvane> rankMonth(rankingPool pool) {
+  std::vector<rankedOrvane> list = std::move(pool.month);
+  if (list.empty()) return list;
+
+  std::vector<double> levels;
+  levels.reserve(list.size());
+  for (const rankedOrvane& h : list) levels.push_back(h.score);
+  scoreTally earlier(std::move(levels));
+  for (double score : pool.before) earlier.count(score);
+
+  // Within the month the games follow one another by time.
+  std::stable_sort(list.begin(), list.end(), [](const rankedOrvane& a, const rankedOrvane& b) {
+    return a.played < b.played;
+  });
+  size_t next = 0;
+  for (rankedOrvane& h : list) {
+    // Highlights of the same moment do not count for each other; h itself
+    // ends this loop at the latest.
+    for (; list[next].played < h.played; ++next) earlier.count(list[next].score);
+    h.compared = earlier.total();
+    h.percentile.reset();
+    if (h.compared > 0)
+      h.percentile = static_cast<int>(earlier.below(h.score) * 100 / h.compared);
+  }
+  std::stable_sort(list.begin(), list.end(), [](const rankedOrvane& a, const rankedOrvane& b) {
+    return rankHigher(a, b) < 0;
+  });
+  return list;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Reading
+//-----------------------------------------------------------------------------
+
 status readStats(const std::string& data, const std::string& steam, statsTime month,
                  playerStats& out) {
   if (month == statsTime{}) month = std::chrono::system_clock::now();
-  const std::tm tm = localTime(static_cast<std::time_t>(unixSeconds(month)));
-  char label[32];
-  std::snprintf(label, sizeof label, "%04d-%02d", tm.tm_year + 1900, tm.tm_mon + 1);
+  const monthSpan span = monthOf(month);
   out = playerStats{};
-  out.month = label;
+  out.month = span.label;
   if (steam.empty()) return std::nullopt;
   if (!validSteam(steam)) return failure("неверный SteamID64 игрока");
 
@@ -244,8 +359,7 @@
   if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
   if (ec) return fileFailure("open", where, ec);
 
-  const int64_t from = monthStart(tm, 0), to = monthStart(tm, 1);
-  std::vector<rankedOrvane> pool;
+  rankingPool pool;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& e = *it;
     const std::string name = pathToUTF8(e.path().filename());
@@ -256,9 +370,10 @@
     if (e.symlink_status(kind).type() != fs::file_type::regular) continue;
     gameStats g;
     if (auto err = readLocal(where, name, bind(g))) return err;
-    if (g.played >= to) continue;
-    for (rankedOrvane& r : g.highlights) pool.push_back(std::move(r));
-    if (g.played < from) continue;
+    if (g.played >= span.to) continue;
+    pool.take(g.highlights, span);
+    // An earlier game counts for the ranking only, not for the sums.
+    if (g.played < span.from) continue;
     ++out.matches;
     add(out.kills, g.kills);
     add(out.deaths, g.deaths);
@@ -268,33 +383,7 @@
   }
   if (ec) return fileFailure("readdir", where, ec);
 
-  // Each highlight of the month against every highlight of an earlier game.
-  std::stable_sort(pool.begin(), pool.end(), [](const rankedOrvane& a, const rankedOrvane& b) {
-    return a.played < b.played;
-  });
-  std::map<double, int64_t> earlier;  // score -> how many
-  int64_t total = 0;
-  size_t next = 0;
-  for (const rankedOrvane& h : pool) {
-    for (; next < pool.size() && pool[next].played < h.played; ++next) {
-      ++earlier[pool[next].score];
-      ++total;
-    }
-    if (h.played < from || h.played >= to) continue;
-    rankedOrvane r = h;
-    r.compared = total;
-    r.percentile.reset();
-    if (total > 0) {
-      int64_t lower = 0;
-      for (auto s = earlier.begin(); s != earlier.end() && s->first < h.score; ++s)
-        lower += s->second;
-      r.percentile = static_cast<int>(lower * 100 / total);
-    }
-    out.highlights.push_back(std::move(r));
-  }
-  std::stable_sort(
-      out.highlights.begin(), out.highlights.end(),
-      [](const rankedOrvane& a, const rankedOrvane& b) { return rankHigher(a, b) < 0; });
+  out.highlights = rankMonth(std::move(pool));
   return std::nullopt;
 }
 
